The read test of the UDP transport accepts results it should refuse. It reads again when a read hands over a stranger's datagram, so a transport that let one through would still pass. Close may also run before the reader has begun to wait, so the promise about a read that waits for ever is not really tested. Make these checks strict: a time-out that comes neither late nor early, the exact sender of each datagram read, strangers passed over after a reconnect too, and a Close against a reader that truly waits. Also cover the modes that accept any sender.

The test promises four things about strangers and waiting: junk does not hold a read past its time-out, the remote's datagram is read at the routed interface, a read waiting while the transport connects again goes on with the new socket, and Close ends a read that waits for ever. The code around each promise is looser than the promise, so a transport with a real fault could pass. I want every read in the test to be held to exactly what it should give.

The clearest weakness is the read of "hello". A do/while loop calls ReadOne until the sender's port equals the port of `remote`. Suppose a read returned TRUE with a datagram of `stranger`. The loop would drop that result and read again, the next read would give "hello", and both `hello.read` and `hello.arrivedAt` would look right. Yet the transport should only take the remote's datagrams here, because AcceptFromRemoteOnly is its mode unless changed. The loop hides the very fault the test is about.

The loop is not needed either. The block before it already requires that a read under constant junk ends with `read` FALSE and the error Timeout, so strangers' datagrams have to be passed over inside a single read. Any junk left in the queue is therefore the transport's business. One ReadOne with its time-out of 5000 milliseconds should give "hello", and the sender's port can then be checked instead of being used as a loop condition.

The second weakness is at the end. The read that Close should end is started with std::async, and `transport.Close()` follows at once. Nothing makes the new thread reach ReadPDU first. If Close wins, the read starts on a closed transport and returns FALSE, so the expectation holds although no waiting read was ever woken. The reconnect part above it does this properly: it takes the reader's thread id and waits until that thread is blocked in a poll call.

I want both places to start their reader in the same way, so that sequence becomes a helper, StartWaitingRead. It starts the read, waits for the thread id, waits until the thread is blocked, and reports whether it got that far. It returns bool and fills a future passed by reference, because gtest's ASSERT macros only work in functions that return void, and the test itself has to stop when the reader never waits.

The thread id needs some care in a helper. In the test body `reader` is a local variable that outlives the thread's use of it. In a helper that gives up after WaitUntil's limit, a late thread could write to a variable that is already gone. I keep the id in a shared_ptr that the lambda copies, so the storage lives as long as either side needs it. The file already includes the memory header.

The time-out block checks one side only. `junk.Stop()` being false says that the read ended before the five seconds of junk did, but a read that gave up on the first stranger's datagram, perhaps after 5 milliseconds, and reported Timeout would satisfy all three expectations. With ReadOne timing the ReadPDU call, that read has a duration of about 5 and fails a lower limit of 190, while a read that honours its 200 milliseconds passes.

I choose 190 rather than 200 because the channel keeps its time-outs in milliseconds, and a deadline computed from a truncated clock may fall slightly short. ReadOne also truncates its measured duration. I add no tighter upper limit: a busy machine can delay a thread by any amount, and the five-second guard already catches a read that junk keeps alive.

The sender matters in more than one place, so a second helper, ExpectDatagram, compares the arrival address, the sender's host and the sender's port. Until now the sender's host was never compared, and the port was compared in an expectation only for "again". The helper takes a short label for SCOPED_TRACE, because four calls share the same lines and a failure should say which read it concerns. The ASSERT on `read` stays with each caller so that a failed read still stops the test there.

The refusal of strangers also deserves its counterpart. The transport declares AcceptFromAny, which takes any sender and leaves the remote address alone, and AcceptFromAnyAutoSet, which makes the sender the remote address. With these modes the same stranger on the same socket must be read, which shows that it was the mode and not a lost datagram that kept it out before. After the first read I compare the remote address with the one saved beforehand. After the second I expect its port to be the stranger's.

These reads belong right after "hello", while the transport still uses the LAN address. Junk still queued at that point would do no harm, since it comes from the stranger too and meets the same expectations. Afterwards the test has to restore AcceptFromRemoteOnly and the saved remote address. Without the saved address the later Connect would run for the stranger's port, and with the mode alone restored the remote's "again" would be refused.

The reconnect part sends only "again" to the new socket today, so it cannot tell whether the waiting read still tells senders apart once it has moved to that socket. Sending a stranger's datagram to the VPN address first costs one line. A read that took it would return the stranger's port, and the comparison with the port of `remote` would fail. If the two datagrams arrived in the other order, the read would give "again" and the check would still hold, so the order cannot make the test flaky. The leftover junk is then passed over by the read that Close ends.

I considered splitting the test into several cases over a fixture. Each case would then build its own network and connect anew, and the sequence would be lost: one transport that is read, connected again, read and closed. That sequence is what the test's name describes, so I keep one test and tighten its steps. I also leave the content of the datagrams alone, since sender, arrival address and order already identify each one that is read.

If a step fails while a read waits for ever, the future's destructor blocks until that read ends, and the alarm at the start of the test then stops the program. That is already so for the reconnect part, and the Close part now shares it if its reader never gets to wait. The opening comment of the file has to mention the accepted strangers and the early end as well, because it lists what the program checks. No support code and no transport code needs to change.

@@ -1,8 +1,9 @@
 // Reading a UDP transport on a desktop with several addresses (support/desktop_network.h): junk
-// from a stranger does not hold a read past its time-out, the remote's datagram is read at the
-// interface routed to it, a read waiting while the transport connects again (the routing table
-// picks another interface) goes on with the new socket, and Close ends a read that waits for
-// ever. The program runs in a network of its own, so it needs no root.
+// from a stranger neither holds a read past its time-out nor ends it early, the remote's datagram
+// is read at the interface routed to it, a stranger's is read only when the transport accepts any
+// sender, a read waiting while the transport connects again (the routing table picks another
+// interface) goes on with the new socket, and Close ends a read that waits for ever. The program
+// runs in a network of its own, so it needs no root.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,10 +44,12 @@
          from.WriteTo(text, PINDEX(std::char_traits<char>::length(text)), ip, port);
 }
 
-// What a read gave: whether it read, where the datagram arrived and who sent it.
+// What a read gave: whether it read, where the datagram arrived and who sent it; and how long
+// the read lasted.
 struct ReadResult {
   BOOL read = FALSE;
   OpalTransportAddress arrivedAt, sender;
+  std::chrono::milliseconds lasted{0};
 };
 
 // A read on a thread of its own; readerTid gets that thread's id, so the test can wait until it
@@ -56,8 +59,31 @@
     *readerTid = talvox::test::CurrentThreadId();
   ReadResult result;
   PBYTEArray pdu;
+  const auto begun = std::chrono::steady_clock::now();
   result.read = transport.ReadPDU(pdu, result.arrivedAt, result.sender);
+  result.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   return result;
+}
+
+// Starts a read on a thread of its own and returns once that thread really waits for a datagram;
+// false when it did not get there. `waiting` gives what the read gave.
+bool StartWaitingRead(OpalTransport& transport, std::future<ReadResult>& waiting) {
+  // Shared with the thread, which may still store its id after this function gave up.
+  const auto tid = std::make_shared<std::atomic<pid_t>>(0);
+  waiting = std::async(std::launch::async,
+                       [&transport, tid] { return ReadOne(transport, tid.get()); });
+  return talvox::test::WaitUntil([&] { return tid->load() != 0; }) &&
+         talvox::test::WaitUntilBlockedIn(tid->load(), talvox::test::PollCalls());
+}
+
+// Checks that the datagram read came from the far end's socket `from` and arrived at `local`.
+void ExpectDatagram(const char* which, const ReadResult& result, const PUDPSocket& from,
+                    const OpalTransportAddress& local) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(result.arrivedAt, local);
+  EXPECT_EQ(result.sender.GetHost().str(), DesktopNetwork::kFarEnd);
+  EXPECT_EQ(result.sender.GetPort(), from.GetPort());
 }
 
 TEST(TransportInterfacesRead, OneSocketReadUntilOneDeadlineAcrossAConnectAndUntilClose) {
@@ -89,38 +115,57 @@
     EXPECT_FALSE(junk.Stop()) << "the read lasted as long as the junk";
     EXPECT_FALSE(timedOut.read);
     EXPECT_EQ(transport.GetErrorCode(PChannel::LastReadError), PChannel::Timeout);
+    // Nor does the junk end it early (the margin is for clocks read in whole milliseconds).
+    EXPECT_GE(timedOut.lasted.count(), 190);
   }
 
-  // The remote's datagram is read, at the interface routed to it (the junk left over first).
+  // The remote's datagram is read, at the interface routed to it: by one read, which passes over
+  // the junk left in the queue.
   transport.SetReadTimeout(PTimeInterval(5000));
   ASSERT_TRUE(SendTo(remote, "hello", lan));
-  ReadResult hello;
-  do
-    hello = ReadOne(transport);
-  while (hello.read && hello.sender.GetPort() != remote.GetPort());
-  ASSERT_TRUE(hello.read);
-  EXPECT_EQ(hello.arrivedAt, lan);
+  const ReadResult hello = ReadOne(transport);
+  ASSERT_TRUE(hello.read) << transport.GetErrorText(PChannel::LastReadError);
+  ExpectDatagram("hello", hello, remote, lan);
+
+  // Accepting any sender, the transport reads the stranger too; its remote address stays.
+  const OpalTransportAddress remoteAddress = transport.GetRemoteAddress();
+  transport.SetPromiscuous(OpalTransport::AcceptFromAny);
+  ASSERT_TRUE(SendTo(stranger, "any", lan));
+  const ReadResult any = ReadOne(transport);
+  ASSERT_TRUE(any.read) << transport.GetErrorText(PChannel::LastReadError);
+  ExpectDatagram("any", any, stranger, lan);
+  EXPECT_EQ(transport.GetRemoteAddress(), remoteAddress);
+
+  // With AcceptFromAnyAutoSet the stranger becomes the remote address.
+  transport.SetPromiscuous(OpalTransport::AcceptFromAnyAutoSet);
+  ASSERT_TRUE(SendTo(stranger, "auto", lan));
+  const ReadResult autoSet = ReadOne(transport);
+  ASSERT_TRUE(autoSet.read) << transport.GetErrorText(PChannel::LastReadError);
+  ExpectDatagram("auto", autoSet, stranger, lan);
+  EXPECT_EQ(transport.GetRemoteAddress().GetPort(), stranger.GetPort());
+
+  // Back to the remote alone.
+  transport.SetPromiscuous(OpalTransport::AcceptFromRemoteOnly);
+  ASSERT_TRUE(transport.SetRemoteAddress(remoteAddress));
 
   // A read that waits for ever while the transport connects again on the interface routed now
   // reads what comes to the new socket.
   ASSERT_EQ(network.RouteFarEndThroughVpn(), "");
   transport.SetReadTimeout(PMaxTimeInterval);
-  std::atomic<pid_t> reader{0};
-  std::future<ReadResult> waiting =
-      std::async(std::launch::async, [&] { return ReadOne(transport, &reader); });
-  ASSERT_TRUE(talvox::test::WaitUntil([&] { return reader.load() != 0; }));
-  ASSERT_TRUE(talvox::test::WaitUntilBlockedIn(reader.load(), talvox::test::PollCalls()));
+  std::future<ReadResult> waiting;
+  ASSERT_TRUE(StartWaitingRead(transport, waiting));
   ASSERT_TRUE(transport.Connect());
   const OpalTransportAddress vpn = transport.GetLocalAddress();
   ASSERT_EQ(vpn.GetHost().str(), DesktopNetwork::kVpn);
+  // A stranger is passed over at the new socket as at the old one.
+  ASSERT_TRUE(SendTo(stranger, "junk", vpn));
   ASSERT_TRUE(SendTo(remote, "again", vpn));
   const ReadResult again = waiting.get();
   ASSERT_TRUE(again.read) << transport.GetErrorText(PChannel::LastReadError);
-  EXPECT_EQ(again.arrivedAt, vpn);
-  EXPECT_EQ(again.sender.GetPort(), remote.GetPort());
+  ExpectDatagram("again", again, remote, vpn);
 
-  // Close ends a read that waits for ever.
-  waiting = std::async(std::launch::async, [&] { return ReadOne(transport); });
+  // Close ends a read that waits for ever (and really waits when Close is called).
+  ASSERT_TRUE(StartWaitingRead(transport, waiting));
   transport.Close();
   EXPECT_FALSE(waiting.get().read);
 }
